Several font tests cannot notice the mistakes they are meant to catch, because their values coincide with the defaults. The failed-read test starts from a default font, the empty-text test changes just the size beforehand, and the round trip starts with its style flags off. Make these tests start from fonts whose values reveal a field wrongly kept, reset or half written. Also cover bold, italic and strikeout individually in the text form, bold, italic and underline individually in the CSS, and all seven style sheet placeholders with distinguishable fonts. Program behaviour stays as it is.

The weakness is easiest to see in UnreadableTextsFailWithTheirReason. It declares a plain TFontSpec, makes three reads that must throw ConvertError, and then compares the font with TFontSpec{}. The comment beside that comparison says that a failed read leaves the font as it was. The comparison cannot tell "left as it was" from "reset to the default", because the font is the default from the start.

It is weaker still than that, because the texts themselves repeat the defaults. A default TFontSpec is Arial, size 10, no styles, colour 0. Take the input "Arial", 10, [], [clPink]. A reader that stored each field directly into the target would write Arial, 10 and four false flags, and then throw on clPink. The font would still equal TFontSpec{}, so the present check would pass although the target had been half written.

With a starting font named Other, size 30, every style on and colour 0xABCDEF, the same faulty reader leaves Arial and 10 behind, and the comparison with the starting font fails. A reader that resets the target before parsing fails it too. That is the property the comment promises, and I want the test to hold the reader to it.

I also want the comparison after each of the three throws instead of once at the end. The three texts fail at different points: "Arial 10" in the overall layout, ten at the size, and clPink at the colour. One comparison at the end would show that something had changed, but not which failure changed it. EXPECT_THROW_MSG does not stop the test, so a separate check per text costs little and points at the right one.

The empty-text test has the same problem in a milder form. Its comment says that empty text resets every field, yet only Size is moved away from its default, to 30. If the reset forgot Italic or Color, nothing would be noticed, since those fields already hold their defaults. Starting from a font that differs in every field makes the existing comparison with TFontSpec{} mean what the comment says.

The round trip changes only the name before reading, so its flags all begin as false. A reader that switches flags on but never off would pass each case there. For the Purple text, "Times", 8, [Underline], [clPurple], such a reader gives just Underline today, which looks right. From a font with every style on, it would also keep Bold, Italic and Strikeout, and the comparison would fail.

Replacing the starting font outright would move the blind spot, not remove it. The case with all four styles would then begin with all four flags already true, so a reader that never switched them on would satisfy it. I therefore read each text twice, once into a default font and once into the different one. The first start requires flags to be switched on, and the second requires them to be switched off and the name, size and colour to be replaced.

With two starts in one loop, a failure needs to say which start it belongs to. TFontSpec has no printer that I know of, so gtest probably shows its bytes, which helps nobody. A SCOPED_TRACE carrying FontToText of the starting font gives a readable line. The write-back comparison moves into the loop as well, so it still checks the spec that was actually read.

Several tests need the same starting font, so one small function in the test file is better than repeating seven values. Its worth depends on differing from TFontSpec{} in each field, and its comment should say that, so that nobody later picks a value that happens to be a default. A fixture would be heavier than this deserves, because the tests share nothing else.

The round-trip inputs have a gap of their own. Around the Purple case, bold and italic are either both on or both off, so exchanging the two in both directions would go unnoticed. I want Bold alone, Italic alone and Strikeout alone, each with its own colour. I also add Bold|Underline, because it skips Italic and so checks that the separator is written between the styles that are present. Blue is 0xFF0000 in the stored byte order with red lowest, and $00FEDCBA must come back with upper-case digits.

The CSS deserves the same treatment. The last expectation before the new test ends in a normal weight and a lone line-through, so Strikeout on its own is settled. Bold, italic and underline on their own are probably not. For an otherwise default font, bold should give a bold weight and text-decoration:none, while italic should keep the normal weight and gain a font-style line. Underline alone should give "text-decoration: underline;", with the space after the colon that the line-through form has and the none form lacks.

I write these as full strings with a shared opening for family, size and colour. Searching for a substring such as "bold" would be shorter, but it would miss an extra or misplaced line, and exact text is how the neighbouring expectation is phrased. The shared opening keeps the three expectations short enough that the line that differs stands out.

For the style sheet, the default settings hold the same text in Fonts[0], Fonts[6] and Fonts[7]. A placeholder resolved to the wrong one of these gives identical CSS, so a check that relies on the defaults proves little for %FONT7%. I give all eight slots different sizes, from 20 in Fonts[0] to 27 in Fonts[7], and build a template with %FONT1% to %FONT7%. If %FONT7% took Fonts[7], the sheet would say 27pt where 26pt is expected. The eighth slot gets its own size for exactly that reason.

That test also passes a warnings vector and expects it to stay empty, since every slot is readable and a fallback to a default font would be a different failure. I leave %FONT8% out, because the documented placeholders end at seven and I do not want to fix behaviour nobody has promised. The expectations follow from the documented formats and the neighbouring checks. The one to watch on the first run is the stronger failed-read check, since it tests for the first time what the comment has been asserting.

@@ -33,17 +33,22 @@
 
 class FontTextRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
+// A font that differs from the TFontSpec default in every field, so that a test starting from it
+// notices a field that is wrongly kept as well as one that is wrongly reset.
+TFontSpec OtherFont() { return {"Other", 30, true, true, true, true, 0xABCDEF}; }
+
 TEST_P(FontTextRoundTrip, ReadsAndWritesBackUnchanged) {
-  TFontSpec font;
-  // Starting from a different name shows that FontFromText overwrites the name rather than leaving
-  // a default that happens to match.
-  font.Name = "Other";
-  FontFromText(GetParam().text, &font);
-  EXPECT_EQ(font, GetParam().font);
-  // Writing back must reproduce the input character for character, which fixes the spacing, the
-  // flag order Bold|Italic|Underline|Strikeout and that named colours such as clRed come back as
-  // names.
-  EXPECT_EQ(FontToText(font), GetParam().text);
+  // From the default font the styles in the text must be switched on; from OtherFont() the name,
+  // size and colour must be replaced and the styles missing from the text switched off.
+  for (TFontSpec font : {TFontSpec{}, OtherFont()}) {
+    SCOPED_TRACE("read into " + FontToText(font));
+    FontFromText(GetParam().text, &font);
+    EXPECT_EQ(font, GetParam().font);
+    // Writing back must reproduce the input character for character, which fixes the spacing, the
+    // flag order Bold|Italic|Underline|Strikeout and that named colours such as clRed come back
+    // as names.
+    EXPECT_EQ(FontToText(font), GetParam().text);
+  }
 }
 
 // Colours hold red in the lowest byte: clRed is 0x0000FF, clPurple is 0x800080, and the hex text
@@ -56,14 +61,21 @@
                   {"Arial", 10, true, true, false, false, 0x0000FF}},
         RoundTrip{"AllStylesHexColour", "\"Noto Sans\", 14, [Bold|Italic|Underline|Strikeout], [$00123456]",
                   {"Noto Sans", 14, true, true, true, true, 0x123456}},
+        RoundTrip{"BoldBlue", "\"Arial\", 11, [Bold], [clBlue]",
+                  {"Arial", 11, true, false, false, false, 0xFF0000}},
+        RoundTrip{"ItalicGray", "\"Arial\", 12, [Italic], [clGray]",
+                  {"Arial", 12, false, true, false, false, 0x808080}},
+        RoundTrip{"StrikeoutHexColour", "\"Arial\", 9, [Strikeout], [$00FEDCBA]",
+                  {"Arial", 9, false, false, false, true, 0xFEDCBA}},
+        RoundTrip{"BoldUnderline", "\"Arial\", 10, [Bold|Underline], [clBlack]",
+                  {"Arial", 10, true, false, true, false, 0}},
         RoundTrip{"Purple", "\"Times\", 8, [Underline], [clPurple]",
                   {"Times", 8, false, false, true, false, 0x800080}}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
-// Empty text resets every field to the TFontSpec default, wiping the Size of 30 set before.
+// Empty text resets every field to the TFontSpec default; OtherFont() has no field at its default.
 TEST(FontText, EmptyTextIsTheDefaultAndNoFontIsIgnored) {
-  TFontSpec font;
-  font.Size = 30;
+  TFontSpec font = OtherFont();
   FontFromText("", &font);
   EXPECT_EQ(font, TFontSpec{});
   // Nothing to compare here: the call only has to return normally when given a null font pointer.
@@ -82,14 +94,18 @@
 // The quoted reason is the piece that failed: the whole text when its layout is wrong, the size
 // token, or a colour token that is no known name and then fails as an integer.
 TEST(FontText, UnreadableTextsFailWithTheirReason) {
-  TFontSpec font;
+  // A failed read leaves the font as it was. OtherFont() has no value in common with the texts
+  // below, so a field stored before the failure is noticed, and so is a reset to the default.
+  TFontSpec font = OtherFont();
   EXPECT_THROW_MSG(FontFromText("Arial 10", &font), ConvertError,
                    "'Arial 10' is not a valid font text");
+  EXPECT_EQ(font, OtherFont());
   EXPECT_THROW_MSG(FontFromText("\"Arial\", ten, [], [clBlack]", &font), ConvertError,
                    "'ten' is not a valid integer value");
+  EXPECT_EQ(font, OtherFont());
   EXPECT_THROW_MSG(FontFromText("\"Arial\", 10, [], [clPink]", &font), ConvertError,
                    "'clPink' is not a valid integer value");
-  EXPECT_EQ(font, TFontSpec{});  // a failed read leaves the font as it was
+  EXPECT_EQ(font, OtherFont());
 }
 
 // Lines end in CRLF with mixed indentation, and the colour is written #RRGGBB, so 0x0000FF becomes
@@ -112,6 +128,23 @@
             "  font-weight: normal;\r\n  text-decoration: line-through;");
 }
 
+// Bold, italic and underline one at a time, so that no style can pass for another; strikeout alone
+// is checked above.
+TEST(FontCss, SingleStylesGiveTheirOwnDeclaration) {
+  const std::string head = "\tfont-family: Arial;\r\n\tfont-size: 10pt;\r\ncolor:#000000;\r\n";
+  TFontSpec bold;
+  bold.Bold = true;
+  EXPECT_EQ(FontToCss(&bold), head + "  font-weight: bold;\r\n  text-decoration:none;");
+  TFontSpec italic;
+  italic.Italic = true;
+  EXPECT_EQ(FontToCss(&italic),
+            head + "  font-weight: normal;\r\n  font-style: italic;\r\n  text-decoration:none;");
+  TFontSpec underline;
+  underline.Underline = true;
+  EXPECT_EQ(FontToCss(&underline),
+            head + "  font-weight: normal;\r\n  text-decoration: underline;");
+}
+
 // Placeholder numbers are one-based, so %font2% takes Fonts[1] and %FONT7% Fonts[6], and every
 // occurrence is replaced, not only the first.
 TEST(StyleSheet, PlaceholdersInAnyCaseTakeTheirFonts) {
@@ -122,6 +155,24 @@
   const std::string font2 = CssFromFontText(settings.Fonts[1]);
   EXPECT_EQ(sheet, ".irregular {\n" + font2 + "\n}\nP {" + CssFromFontText(settings.Fonts[6]) +
                        "}\n" + font2);
+}
+
+// The default settings repeat one text in Fonts[0], Fonts[6] and Fonts[7], which would hide a
+// placeholder that takes the wrong one of them. Here each slot has a size of its own.
+TEST(StyleSheet, EachPlaceholderTakesItsOwnSlot) {
+  TFlexelSettings settings;
+  for (std::size_t i = 0; i < settings.Fonts.size(); ++i) {
+    settings.Fonts[i] = "\"Arial\", " + std::to_string(20 + i) + ", [], [clBlack]";
+  }
+  std::string templateText;
+  std::string expected;
+  for (std::size_t number = 1; number <= 7; ++number) {
+    templateText += "%FONT" + std::to_string(number) + "%|";
+    expected += CssFromFontText(settings.Fonts[number - 1]) + "|";
+  }
+  std::vector<std::string> warnings;
+  EXPECT_EQ(StyleSheetText(settings, templateText, &warnings), expected);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // In expert mode the stored FontsCSS replaces the template outright, so %FONT1% is not expanded.
